When the include check fails, its message names the offending file relative to `src/` but not the line, so one has to open the file and search for the include. Both kinds of failure should give the path from the project root plus the line number, in the usual file:line form that editors can jump to.

The scan reads each source with `std::getline` and has two expectations inside that loop: one on the first include of a source, the other on the verdict from `Violation`. Both stream `file`, which is the path below `src/`. The loop passes over each line in order but never counts them, so the position is lost by the time an expectation fails. The first-include message is the weaker of the two, because it says only that the first include is wrong. If a file names the same forbidden header twice, it produces two identical messages.

I keep a counter next to the loop, starting at 1 and advanced in the `for` statement's own increment clause. That position matters because the body has a `continue` for lines without a quoted include. An increment at the end of the body would be skipped there and the numbers would drift, whereas the increment clause still runs after a `continue`. A small function, `Place`, joins the path and the number, so both messages share one form. I leave `Violation` alone: it judges a file and a header as written, and a line number has no bearing on that verdict.

Suppose line 12 of `video/HUX_video.cpp` includes `"../HUX_error_c.h"`. Today the message attached to the failure reads `video/HUX_video.cpp: #include "../HUX_error_c.h"`. With the change it reads `src/video/HUX_video.cpp:12: #include "../HUX_error_c.h"`. The `src/` prefix makes the path usable from the project root, which is probably where the tests are most often run or their output read.

What the scan accepts or rejects does not change, since only the streamed text differs. A passing run never shows that text, so a small test should pin the format directly: one file at the top of `src/` on line 1, and one in a nested folder with a larger number. The counter itself is simple enough to check by reading the loop.

@@ -104,6 +104,18 @@
     return "";
 }
 
+// A line of a file below src/, as compilers write it: editors jump to it.
+std::string Place(const std::string &file, int line)
+{
+    return "src/" + file + ":" + std::to_string(line);
+}
+
+TEST(Includes, PlacesReadAsCompilersWriteThem)
+{
+    EXPECT_EQ(Place("HUX.cpp", 1), "src/HUX.cpp:1");
+    EXPECT_EQ(Place("video/x11/HUX_x11window.cpp", 42), "src/video/x11/HUX_x11window.cpp:42");
+}
+
 TEST(Includes, RulesTellTheDirections)
 {
     const std::vector<std::string> files = {"video/x11/HUX_x11video.h",
@@ -159,16 +171,17 @@
         std::ifstream in(entry.path());
         std::smatch m;
         bool first = true;
-        for (std::string line; std::getline(in, line);) {
+        int number = 1;
+        for (std::string line; std::getline(in, line); ++number) {
             if (first && ext != ".h" && ext != ".inc" && std::regex_search(line, m, any_include)) {
                 bool excepted = false;
                 for (const char *e : INTERNAL_HEADER_EXCEPTIONS) excepted |= file == e;
-                if (!excepted) EXPECT_EQ(m[1], "\"HUX_internal.h\"") << file << ": the first include";
+                if (!excepted) EXPECT_EQ(m[1], "\"HUX_internal.h\"") << Place(file, number) << ": the first include";
                 first = false;
             }
             if (!std::regex_search(line, m, include)) continue;
             const std::string verdict = Violation(file, m[1], exists);
-            EXPECT_EQ(verdict, "") << file << ": #include \"" << m[1] << "\"";
+            EXPECT_EQ(verdict, "") << Place(file, number) << ": #include \"" << m[1] << "\"";
         }
     }
     EXPECT_GT(files, 300);
